"Add Marker" in the markers dialog ignores what the user has just done to the loaded markers. It places the new row by the time the last marker had when the dialog opened, even after that marker is moved or removed. The new row can then land exactly on the moved marker, which OK refuses, or miss a playhead position that is now free. It should go by where the last loaded marker is now, or by the one loaded before it once that marker is removed. Very late typed times must still give a valid position.

AddMarker takes the playhead as the time of the new row, unless the playhead is at 0 or below or equals m_currentTime. In those cases it uses m_currentTime plus kAddStep, which is 44100. The rule itself is sound and matches the documented behaviour of the button: at the playhead, or one step after the current marker when the playhead is unusable or already on that marker.

The trouble is the value the rule works with. The constructor assigns m_currentTime in its loop, so after filling it holds the time of the last loaded marker. Neither EditTime nor RemoveMarker touches it around the place where the row changes: EditTime stores the new time in the row, and RemoveMarker erases the row and clears the selection. From then on m_currentTime describes a marker that has moved away or is gone.

A concrete case shows both halves of the problem. Take markers at 44100 and 88200 with the playhead at 88200. The user moves the second marker to 132300 and adds a new one. The playhead still equals the stale m_currentTime of 88200, so AddMarker steps on by 44100 and puts the new row at 132300, exactly on the marker that was just moved there. Meanwhile 88200, where the playhead stands and where nothing is left, stays empty. The dialog does not accept two rows at one time, so the user gets a refusal for a clash that the button created.

With m_currentTime following the row, the same steps give a different result. After the move it is 132300, the playhead at 88200 no longer equals it, and the new row takes 88200. At the default frame rate its generated name is then "M-00:02:00" instead of "M-00:03:00".

Removal has the same flaw. With the same two markers and the playhead at 88200, removing the second marker and adding one again puts the new row at 132300 today, although 88200 has just become free. If both markers are removed and the playhead is at 0, the new row also lands at 132300 today, while a dialog that opens on an empty list gives 44100. After the change these two cases give 88200 and 44100.

I need a definition of the current marker that survives changes to the rows. The constructor appends rows in list order, AddMarker appends its rows after them with the default originalTime of -1, and erasing a row keeps the order of the others. So the marker that filling leaves current is always the last row whose originalTime is not negative. When that row is removed, the same search finds the marker loaded before it, which is the marker that would have been current if the removed one had never been in the list. When no such row remains, the answer is -1, the value the class already uses for none.

I put that search into a small file-local function, CurrentMarkerTime, and assign its result in the constructor, in RemoveMarker after the erase, and in EditTime after the row has its new time. The order matters in both methods, because a search before the erase or before the assignment would return the old answer again.

The alternative is to patch m_currentTime only when the affected row is the current one, for instance by comparing the row's time with m_currentTime before the change. I reject it because times do not identify a row safely while the user is editing: two rows may share a time for a while, and then moving the wrong one would drag m_currentTime along. Searching by position and originalTime does not depend on the times being unique. The cost is a short scan from the end of the rows, which is negligible for a dialog.

Another option is to run the search inside AddMarker alone and leave the other methods as they are. It would give the same results, but m_currentTime would become a member that nothing needs, and its declaration is in the header, which I want to leave untouched. Keeping the member up to date is the smaller change and leaves the condition in AddMarker as it is.

Added rows deliberately do not count as the current marker. The button is documented to step from the current marker of the list, and an added row has no marker in the list yet. Pressing the button twice without touching anything else therefore gives what it gives today, and the existing tests probably rely on that. The check on OK remains responsible for rows that the user leaves at one time.

One consequence needs care. Until now the base of the addition came from the loaded list, but now it can be a time the user typed. A time within 44100 of the largest int32_t value would make the sum overflow, which is undefined behaviour for a signed integer. I therefore clamp m_currentTime between 0 and the largest value minus kAddStep before adding the step. The lower bound does the work of the present std::max, so -1 still yields 44100, and the highest possible result is the largest int32_t value itself. This needs the limits header, and std::clamp comes from algorithm, which is already included.

Moving the current marker to an earlier time is also worth a thought. If the marker at 88200 goes to 22050 and the playhead is at 0, the new row lands at 66150, because the current marker stays the same marker wherever the user puts it. I prefer this to picking the latest time among the rows. That would redefine the term and would change the outcome when an earlier marker is moved past the last one, a case that behaves as documented today.

The comment in AddMarker needs rewording, since it speaks of the last loaded marker's time as if that time were fixed. I also want the comment at the top of the file to state what m_currentTime means and when it is refreshed, because it is now a second value beside originalTime that depends on the order of the rows. The header describes the member as the list's current marker after filling, and that remains a fair description of which marker is meant.

Tests should pin the playhead case and the stepping case separately. With markers at 44100 and 88200 and the playhead at 88200, a new row should be at 88200 both after the second marker moves to 132300 and after it is removed. With the playhead at 0, it should be at 176400 after that move, at 88200 after the second marker is removed, and at 44100 after both are removed. A last test should move the current marker to the largest int32_t value and expect a positive time for the new row.

@@ -4,6 +4,10 @@
  * had when loaded, however often the row moves, and is -1 for added rows. Accept depends on its
  * order: removals, then renames and moves, then additions, so that a time given up by one marker
  * is free for the next.
+ *
+ * m_currentTime is the time AddMarker steps from. It follows the rows: it is the present time of
+ * the last row that has a marker in the list, so it is taken again whenever a row moves or goes.
+ * Added rows stand after the loaded ones and do not count.
  */
 #include "timeline/SMarkersDialogModel.h"
 
@@ -11,6 +15,23 @@
 #include "model/SMarkers.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+/** The present time of the list's current marker, -1 for none. Filling leaves the last marker
+    current, and the rows keep the order they were loaded in with the added ones behind them, so it
+    is the last row that has a marker. Once that row is removed, the marker loaded before it takes
+    its place. */
+int32_t CurrentMarkerTime(const std::vector<SMarkersDialogModel::Row>& rows)
+{
+    const auto hasMarker = [](const SMarkersDialogModel::Row& row) { return row.originalTime >= 0; };
+    const auto current = std::find_if(rows.rbegin(), rows.rend(), hasMarker);
+    return current != rows.rend() ? current->time : -1;
+}
+
+}  // namespace
 
 SMarkersDialogModel::SMarkersDialogModel(SMarkers& list, int32_t playhead) : m_list(list), m_playhead(playhead)
 {
@@ -22,8 +43,8 @@
         row.type = entry.GetType();
         row.originalTime = row.time;
         m_rows.push_back(row);
-        m_currentTime = row.time;  // filling leaves the last marker current
-    }
+    }
+    m_currentTime = CurrentMarkerTime(m_rows);
 }
 
 std::string SMarkersDialogModel::TimeText(int32_t time)
@@ -48,11 +69,17 @@
 
 int32_t SMarkersDialogModel::AddMarker()
 {
-    // With the playhead at 0 and the last loaded marker at 88200 the new one lands at 132300; with
-    // an empty list it lands at 44100.
+    // The current marker counts where the user has put it, not where it was loaded. With the
+    // playhead at 0 and that marker at 88200 the new one lands at 132300, and at 176400 once the
+    // marker is moved to 132300; without any loaded marker left it lands at 44100. With the
+    // playhead at 88200 and the marker there moved away or removed, the new one takes 88200.
     int32_t t = m_playhead;
-    if (t <= 0 || t == m_currentTime)
-        t = std::max(0, m_currentTime) + kAddStep;
+    if (t <= 0 || t == m_currentTime) {
+        // The current time may be one the user typed, so the step must not run past the largest
+        // time.
+        const int32_t latest = std::numeric_limits<int32_t>::max() - kAddStep;
+        t = std::clamp(m_currentTime, 0, latest) + kAddStep;
+    }
     Row row;
     row.time = t;
     row.name = "M-" + TimeText(t);
@@ -73,6 +100,8 @@
     if (entry.originalTime >= 0)
         m_removedTimes.push_back(entry.originalTime);
     m_rows.erase(m_rows.begin() + row);
+    // The next added marker must neither step from a marker that is gone nor avoid its time.
+    m_currentTime = CurrentMarkerTime(m_rows);
     m_selected = -1;
 }
 
@@ -96,6 +125,8 @@
     if (row.time == time)
         return;
     row.time = time;
+    // The row may be the current marker, which takes the place AddMarker steps from along with it.
+    m_currentTime = CurrentMarkerTime(m_rows);
     row.edited = true;
     if (!row.named)
         row.name = "M-" + TimeText(time);
